The Windows output tests check that an export replaces an existing file only for the OGG text export. An XML export that kept part of an older file, or left it untouched, would go unnoticed. Cover XML replacement too, for a given name and for the default name.

The setup writes an older file to `ersetzt.txt`, and the case "an existing file replaced" exports over it with `--ogg=O:\ersetzt`. In the default-name test, the earlier file is likewise put only at `chapter file OGG.txt`. Both of these targets are text exports, so no XML export meets a file that is already there. If the XML path opened its target differently, for example without truncating it, these tests would still pass.

I add the XML counterpart beside each existing check. An older `ersetzt.xml` goes into `out`, and a new case exports a DVD title over it with `--xml=O:\ersetzt`, compared with the Linux program's `ersetzt.xml`. I prefer the byte comparison in `Compare` to a separate check for leftover text, because it catches a kept tail, an untouched file and a mixture of both. It also matches how the OGG case works.

The length of the older file matters. `older` is fifty lines of 67 bytes, which is 3350 bytes. XML needs more bytes per chapter, so an XML export could exceed that and overwrite the whole older file even without truncation. The test would then pass for the wrong reason. Repeating `older` a hundred times gives 335000 bytes, which should be well beyond the export of one title. As an example, if an export of 5000 bytes were written over the old content without truncation, the 3350-byte file would leave no trace, while the 335000-byte file would leave 330000 bytes of tail and the comparison would fail.

For the default name, an earlier file at `chapter file matroska.xml` is enough, because that test already exports with an empty `--xml=` and compares the result. A short text suffices there, since the point is that a file already in the program's folder does not block the export or survive it. The comment above it speaks of the OGG name alone, so it has to cover both names.

@@ -49,6 +49,11 @@
   for (int line = 0; line < 50; ++line)
     older += "an older and much longer file that the export replaces as a whole\r\n";
   WriteFile(out / "ersetzt.txt", older);
+  // XML takes more bytes per chapter than the OGG text, so the older XML file is a hundred times as
+  // long (335000 bytes), again so that a tail kept from it would show.
+  std::string older_xml;
+  for (int copy = 0; copy < 100; ++copy) older_xml += older;
+  WriteFile(out / "ersetzt.xml", older_xml);
 
   const std::string main = d.main_playlist;
   const std::string bdmv = (d.both / "BDMV").string();
@@ -80,6 +85,10 @@
        {"D:", main, "--ogg=O:\\ersetzt"},
        {bdmv, main, "--ogg=ersetzt"},
        {{out / "ersetzt.txt", "ersetzt.txt"}}},
+      {"an existing XML file replaced",
+       {"E:", vts, t, "--xml=O:\\ersetzt"},
+       {(d.dvd / "VIDEO_TS").string(), vts, t, "--xml=ersetzt"},
+       {{out / "ersetzt.xml", "ersetzt.xml"}}},
   });
   // Checked once after all the cases, in both the program's folder and out, so a temporary file
   // from any of the runs shows up here with its path.
@@ -128,9 +137,10 @@
   run.program = WindowsBench::CopyProgram(folder);
   run.cwd = bench.scratch() / "empty";
   fs::create_directories(run.cwd);
-  // A file already holding the default OGG name, so this case also checks that the default-named
-  // export replaces it.
+  // Files already holding the default OGG and XML names, so both cases also check that the
+  // default-named export replaces an existing file.
   WriteFile(folder / "chapter file OGG.txt", "an earlier file\r\n");
+  WriteFile(folder / "chapter file matroska.xml", "an earlier file\r\n");
   const auto& [vts, title] = d.titles.front();
   const std::string t = std::to_string(title);
   // An empty option value picks the default name on Windows. The Linux side names its file
